Reading a path argument does not report failures reliably. An object that has item access but is no sequence, such as a `UserDict` or a class without `__len__`, makes the call fail with a bare `KeyError` or `TypeError`, although a bad path is documented to raise the `ValueError` that names the accepted forms. Conversely, when a field reference's `path` fails with a real error, that error vanishes and the same `ValueError` gives no hint of it. Such objects should get the documented `ValueError`, with the underlying failure as its `__cause__`. The message text and the accepted paths must stay as they are.

`path_from_py` tries three readings of its argument in turn: the `path` attribute of a field reference, a str, and a sequence. When none applies, it raises a `ValueError` with `kPathForms`, and the header promises that a bad path ends in a `ValueError`. Two of the three readings handle failures in a way that does not fit this promise, and they err in opposite directions.

The sequence reading leaks. `path_from_py` enters `segments_of_sequence` when `PySequence_Check` says yes, but that check only asks whether the type supports item access by position. Any Python class with `__getitem__` passes it unless it is a `dict` subclass, other mappings included. Once inside, a negative `PySequence_Size` and a null item both return false with whatever exception the object raised, so the caller sees an error about the object's internals and not about the path.

Take `UserDict({"a": 1})` as the path. It has no `path` attribute and is not a str, but it passes `PySequence_Check`. Its size is 1, so the loop asks for item 0, and `UserDict` raises `KeyError(0)`. The present lines return false at `if (!item)`, and the user gets `KeyError: 0` from a query method, which says nothing about paths. A class that defines `__getitem__` but no `__len__` stops one step earlier, with a `TypeError` that the object has no `len()`.

The reference reading hides. `segments_of_reference` looks up `path`, and on any ordinary exception it calls `clear_ordinary_error`, which drops the exception. `reference_segments` does the same when the size or an item of the attribute cannot be read. Falling through is right, since the object may still be usable as a str or a sequence. But if nothing else reads it, the final `ValueError` is all that remains.

Suppose a reference object has a `path` property that raises `RuntimeError("model not bound")`. Today the `RuntimeError` is cleared, the object is neither a str nor a sequence, and the caller is told only which forms a path may take. The user did pass a field reference, so the message points away from the fault. With the new lines the message is the same, but the `RuntimeError` is its `__cause__`, and the traceback prints both.

Both problems come down to one missing ability: raising the `kPathForms` error while holding on to the exception that led to it. So I replace `clear_ordinary_error` with `take_ordinary_error`, which keeps the same test against `PyExc_Exception` but moves the exception into a `PyRef`. `KeyboardInterrupt` and `SystemExit` still fail that test, stay set and propagate through `failed`, as they do now. `raise_path_forms` then builds the `ValueError` and attaches the held exception when there is one.

Taking an exception out of the interpreter depends on the Python version. From 3.12 on, `PyErr_GetRaisedException` returns one normalized object. Before that, the exception comes as a type, a value and a traceback, which have to be normalized, and the traceback has to be put on the value so that the chained display shows where the failure began. I keep that difference inside `take_pending_error`. For the way back, `PyErr_SetObject` with a finished instance works on both sides of 3.12, so `raise_path_forms` needs no version check. `PyException_SetCause` steals its reference, hence `cause.release()`.

One failure should not become a cause. Most wrong arguments, an int for instance, simply have no `path` attribute, and chaining "no attribute 'path'" to every such error would be noise about a lookup the user never asked for. So an `AttributeError` from the lookup itself is still cleared. The price is that an `AttributeError` raised inside a `path` property is also dropped, because the two cannot be told apart reliably from here. I accept that, as it is what happens today.

For the sequence reading I considered converting every ordinary exception, and decided against it. A real sequence class may fail for reasons of its own, and a `RuntimeError` raised by its `__getitem__` already describes the fault. Only two kinds show that the object is not the sequence it claims to be: a `TypeError`, as from a missing `__len__`, and a `LookupError`, which covers both `KeyError` from a mapping and `IndexError` from a length larger than the items. `raise_not_a_sequence` translates those two and leaves any other exception as raised. A `TypeError` from a genuine bug in a user's class is translated too, but nothing is lost, since it is the cause.

Another option is to refuse mappings up front with a stricter check than `PySequence_Check`. That would turn away objects that work now: a non-`dict` mapping with the integer keys 0 and 1 and str values reads as two segments today, and so can a class with `__len__` and `__getitem__` that never registered as a sequence. Translating the failure at the point where it occurs leaves every readable object readable.

With the new lines, `UserDict({"a": 1})` takes the same route to item 0, but the `KeyError(0)` goes through `raise_not_a_sequence`, and the caller gets the `kPathForms` `ValueError` with `KeyError(0)` as `__cause__`. An empty `UserDict` has size 0 and still gets "path must have at least one segment", which is already a `ValueError`, so I leave it. An item that is not a str still gives the `kPathForms` message.

An object can fail in both readings, for example a sequence class whose `path` property raises. `segments_of_sequence` therefore receives the held exception, and if an item turns out not to be a str, the `ValueError` carries the reference failure. If the size or an item fails with a translated error, that later error is the cause, because it is the direct reason. If the sequence reads well, the held exception is simply released and the path is accepted as before. A str subclass with a failing `path` also goes on to be read as a str.

For callers, the visible differences are the exception class in the two translated cases and `__cause__` where it was `None`. In `query.cc` the callers of `path_from_py` only test for false and return, so they need no change. Code that catches `KeyError` or `TypeError` around a query call for such an object would stop matching, but the documented class is `ValueError`, so I consider that the point of the work.

Tests should pin the `UserDict` case and the class without `__len__`, checking for `ValueError`, the unchanged message and the type of `__cause__`. A reference whose `path` raises `RuntimeError` should show that error as the cause, and a plain int should show a cause of `None`. It is also worth checking that a `RuntimeError` from a sequence's `__getitem__` arrives unchanged, that `KeyboardInterrupt` from a `path` property still propagates, and that a sequence with a failing `path` property is still accepted.

@@ -20,23 +20,65 @@
   return false;
 }
 
-// Clears a pending exception that an ordinary failure raised (any Exception)
-// and returns true; KeyboardInterrupt, SystemExit and their kind stay set.
-bool clear_ordinary_error() {
+// Takes the pending exception out of the interpreter: a normalized instance
+// that carries its traceback. None is pending afterwards.
+PyRef take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// Moves a pending exception that an ordinary failure raised (any Exception)
+// into `error` and returns true; KeyboardInterrupt, SystemExit and their kind
+// stay set.
+bool take_ordinary_error(PyRef& error) {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-  PyErr_Clear();
+  error = take_pending_error();
   return true;
+}
+
+// Raises the ValueError naming the accepted forms. `cause`, when it holds an
+// exception, becomes the error's `__cause__`.
+bool raise_path_forms(PyRef cause) {
+  if (!cause) return raise_value_error(kPathForms);
+  PyRef error = PyRef::steal(PyObject_CallFunction(PyExc_ValueError, "s", kPathForms));
+  if (!error) return false;
+  PyException_SetCause(error.get(), cause.release());  // steals the reference
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  return false;
+}
+
+// For a failed size or item access. A TypeError or LookupError shows that the
+// object has item access without being a sequence (a mapping class, a class
+// without `__len__`): it becomes the cause of the ValueError naming the
+// accepted forms. Any other exception stays as raised.
+bool raise_not_a_sequence() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_LookupError))
+    return false;
+  return raise_path_forms(take_pending_error());
 }
 
 // The segments of `attr` when it is a non-str sequence of at least one
 // non-empty str. False without an exception when it is not; false with one
-// set only when the failure must not be ignored.
-bool reference_segments(PyObject* attr, std::vector<std::string>& out, bool& failed) {
+// set only when the failure must not be ignored. An ignored exception is
+// handed over in `cause`.
+bool reference_segments(PyObject* attr, std::vector<std::string>& out, bool& failed,
+                        PyRef& cause) {
   failed = false;
   if (PyUnicode_Check(attr) || !PySequence_Check(attr)) return false;
   const Py_ssize_t size = PySequence_Size(attr);
   if (size < 1) {
-    failed = size < 0 && !clear_ordinary_error();
+    failed = size < 0 && !take_ordinary_error(cause);
     return false;
   }
   out.clear();
@@ -44,7 +86,7 @@
     PyRef item = PyRef::steal(PySequence_GetItem(attr, i));
     std::string_view text;
     if (!item || (PyUnicode_Check(item.get()) && !utf8_of(item.get(), text))) {
-      failed = !clear_ordinary_error();
+      failed = !take_ordinary_error(cause);
       return false;
     }
     if (!PyUnicode_Check(item.get()) || text.empty()) return false;
@@ -55,18 +97,24 @@
 
 // Tries the `path` attribute of a field reference. True when it gave the
 // segments; false otherwise, with an exception set only when one must
-// propagate (`failed`).
-bool segments_of_reference(PyObject* obj, std::vector<std::string>& out, bool& failed) {
+// propagate (`failed`). Any other exception met on the way is handed over in
+// `cause`, except the AttributeError of an object without the attribute.
+bool segments_of_reference(PyObject* obj, std::vector<std::string>& out, bool& failed,
+                           PyRef& cause) {
   failed = false;
   // Plain strs, lists and tuples have no `path` attribute: skip the lookup.
   if (PyUnicode_CheckExact(obj) || PyList_CheckExact(obj) || PyTuple_CheckExact(obj))
     return false;
   PyRef attr = PyRef::steal(PyObject_GetAttr(obj, module_state().str_path));
   if (!attr) {
-    failed = !clear_ordinary_error();
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+      PyErr_Clear();
+    } else {
+      failed = !take_ordinary_error(cause);
+    }
     return false;
   }
-  return reference_segments(attr.get(), out, failed);
+  return reference_segments(attr.get(), out, failed, cause);
 }
 
 bool segments_of_str(PyObject* obj, std::vector<std::string>& out) {
@@ -84,16 +132,18 @@
   }
 }
 
-bool segments_of_sequence(PyObject* obj, std::vector<std::string>& out) {
+// `cause` is the ignored failure of the object's `path` attribute, if any; an
+// item that is not a str reports it.
+bool segments_of_sequence(PyObject* obj, std::vector<std::string>& out, PyRef cause) {
   const Py_ssize_t size = PySequence_Size(obj);
-  if (size < 0) return false;
+  if (size < 0) return raise_not_a_sequence();
   if (size == 0) return raise_value_error("path must have at least one segment");
   out.clear();
   out.reserve(static_cast<size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item = PyRef::steal(PySequence_GetItem(obj, i));
-    if (!item) return false;
-    if (!PyUnicode_Check(item.get())) return raise_value_error(kPathForms);
+    if (!item) return raise_not_a_sequence();
+    if (!PyUnicode_Check(item.get())) return raise_path_forms(std::move(cause));
     std::string_view text;
     if (!utf8_of(item.get(), text)) return false;
     out.emplace_back(text);
@@ -107,11 +157,12 @@
 
 bool path_from_py(PyObject* obj, std::vector<std::string>& out) {
   bool failed = false;
-  if (segments_of_reference(obj, out, failed)) return true;
+  PyRef cause;
+  if (segments_of_reference(obj, out, failed, cause)) return true;
   if (failed) return false;
   if (PyUnicode_Check(obj)) return segments_of_str(obj, out);
-  if (PySequence_Check(obj)) return segments_of_sequence(obj, out);
-  return raise_value_error(kPathForms);
+  if (PySequence_Check(obj)) return segments_of_sequence(obj, out, std::move(cause));
+  return raise_path_forms(std::move(cause));
 }
 
 bool field_path_of(std::vector<std::string> segments, FieldPath& out) {
